When a request is exported as a cURL command, an auth or body type that the export code does not know is silently left out. Nothing fails at build time, and the pasted command sends a different request. An option and its argument are also written in two separate steps, so a forgotten step yields a broken command just as quietly. Make both mistakes fail to compile, so that adding a new auth or body type cannot go unnoticed here. The exported commands themselves must stay exactly as they are today, with and without masking.

The export turns one request into a list of words, and two functions decide what the auth and the body contribute. Both add_auth and add_body call std::visit with a generic lambda, take the decayed type of the variant's active alternative as V, and compare V with known types in an if constexpr chain. Neither chain has a final else branch. An alternative that matches no branch therefore compiles to an empty body and adds no words.

For AuthNone and BodyNone this is the right result, but it is reached by accident of omission. The code does not say that these two write nothing on purpose. If somebody adds a fifth alternative to AuthConfig, for example a digest variant, add_auth still compiles. A GET request to u with that auth is exported as curl 'u', which looks complete and lacks the credentials. The compiler has all the information it needs to refuse this, and the present structure withholds the question from it.

The second weakness is in how CommandWords is used. An option such as -H goes in through option, and its argument goes in through a separate call to value. The two calls are always written as a pair, but nothing ties them together. If the value call were missing, curl would take the following word as the argument of the option. If the option call were missing, the argument would stand alone and curl would read it as another URL.

There is a related rule that only a comment keeps today. The option function appends without quoting or masking, and its comment says that it must only get fixed words. Its parameter is a std::string_view, though, so a request string is accepted as readily as "-H". The present calls all pass literals, so the output is right. I still want the signature to carry the rule, because I am changing that signature anyway to take the argument as well.

For the variants I replace each if constexpr chain with one overload per alternative. AuthNone and BodyNone get overloads with empty bodies, which states the intention to write nothing. The visiting lambda then only forwards the active alternative to add_auth or add_body. std::visit instantiates the lambda for every alternative of the variant, so an alternative without an overload is a compile error at the point where the request is exported.

A static_assert in a final else branch would also catch a missing type, and it would be a smaller change. It needs a dependent false value to work across compilers, and it needs extra branches for the two empty alternatives. The chains would also keep their deep nesting, with the conditions for each auth type buried inside a lambda inside a call. Separate functions give the same guarantee and read more easily, since each one shows whatever early return and words it has.

One trap decides where std::visit goes. It is tempting to keep an add_auth that takes the whole AuthConfig and visits it, next to the overloads for the alternatives. A std::variant converts implicitly from any of its alternatives, so a type without its own overload would convert back to AuthConfig and select the visiting function again. That compiles and recurses without end at run time, which is worse than the silence of today. I therefore call std::visit directly in export_curl, and no overload accepts the variant itself.

For the options I introduce a small OptionName struct and define the five spellings as constants: -X, -H, -u, -d and --data-raw. CommandWords::option then takes an OptionName and the argument, and appends both. A std::string or std::string_view does not convert to the struct, so passing request text as the option name is refused. An enum with a switch would be similar, but it needs a mapping function and a return after the switch, which is more code for the same effect.

The remark that --data-raw does not read a file when the content starts with '@' moves to the constant for that option, because the JSON, raw and GraphQL bodies all use it. The remark about the colon in -u stays with the basic auth overload. It explains the text that is built there, and curl would ask for a password if only a name were given. Form fields keep -d, and an empty joined string still writes neither the option nor an argument.

Headers are the most common pair, and the text of name, colon, space and value is built in several places. I add a header function on CommandWords that builds this text and passes it to option. Bearer auth calls it with Authorization as the name and "Bearer " plus the token as the value. The whole text is still assembled before masking, so a secret value that spans the name and the value is found just as it is now. Masking the two parts separately would change that, and I avoid it.

The method is the one argument that is not always quoted, so it cannot go through option. Its function now writes -X itself and then the word, and the test for a bare word still runs after masking. Take the method purge, the URL u, and an enabled secret variable with the value PURGE, with masking on. Today the result is curl -X '••••••••' 'u', because the upper-cased text is masked and the bullets are not bare characters. The new code upper-cases, masks, tests and quotes the method in the same order and gives the same command.

The word curl opens every command, and today export_curl has to pass it through option. With option now requiring an argument, that call has no place any more. I initialise command_ with "curl", which means that append always has a preceding word and can write its space without a check. A GET request to u with bearer token abc gives curl 'u' -H 'Authorization: Bearer abc' under the present lines. The new lines start from curl, append 'u', then -H, then the quoted header, and arrive at the same text.

The conditions that skip a part have to survive unchanged, since a moved early return is easy to get wrong. An empty bearer token writes nothing. An API key is written only when in_location is "header" and its key is not empty, so an API key k with value v gives -H 'k: v'. Basic auth is written unconditionally, and an empty password still leaves the colon: user ann gives -u 'ann:'. std::decay_t and std::is_same_v disappear, so <type_traits> goes as well, while <variant> and <utility> come in for std::visit and std::move.

The unit tests compare complete commands from export_curl, with and without variables, and they should pass untouched, because this change is about what compiles. If I add anything, it is a case for AuthNone with BodyNone, one for an API key in the header and one for each body type, all with exact strings. The command table calls export_curl with a request, the variables and the mask flag, and that signature does not move. The compile-time guarantee can be checked by hand, by deleting one overload and confirming that the build stops at the matching std::visit.

@@ -8,7 +8,8 @@
  */
 #include <algorithm>
 #include <string>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +99,20 @@
   return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The fixed spelling of an option that takes an argument. It is a type of its own because an
+// option name is written without quoting or masking: a string from the request does not convert
+// to it.
+struct OptionName {
+  std::string_view text;
+};
+
+constexpr OptionName kMethodOption{"-X"};
+constexpr OptionName kHeaderOption{"-H"};
+constexpr OptionName kUserOption{"-u"};
+constexpr OptionName kDataOption{"-d"};
+// Unlike -d, --data-raw does not read a file when the content starts with '@'.
+constexpr OptionName kDataRawOption{"--data-raw"};
+
 // The words of the command; texts from the request are masked (when asked) before quoting,
 // so a secret is found whatever quoting it needs and masking cannot break the quoting.
 class CommandWords {
@@ -105,14 +120,24 @@
   CommandWords(const std::vector<EnvVariable>& variables, bool mask_secrets)
       : variables_(variables), mask_secrets_(mask_secrets) {}
 
-  // Appends without quoting or masking, so it must only get fixed words such as "-H", never text
-  // from the request.
-  void option(std::string_view word) { append(word); }
-
-  void value(std::string_view text) { append(shell_quote(masked(text))); }
-
+  void url(std::string_view text) { append(shell_quote(masked(text))); }
+
+  // Takes the option and its argument together, because curl would read the next word as the
+  // argument of an option that was written alone.
+  void option(OptionName name, std::string_view argument) {
+    append(name.text);
+    append(shell_quote(masked(argument)));
+  }
+
+  // The header is masked as one text, so a secret is found even where it spans name and value.
+  void header(const std::string& name, const std::string& value) {
+    option(kHeaderOption, name + ": " + value);
+  }
+
+  // Apart from option(), because a plain method is written without quotes.
   void method(std::string_view method) {
     const std::string text = masked(ascii_upper(std::string(method)));
+    append(kMethodOption.text);
     // Tested after masking, because the masked text may hold characters that need quotes.
     append(is_bare_method(text) ? text : shell_quote(text));
   }
@@ -125,57 +150,57 @@
   }
 
   void append(std::string_view word) {
-    if (!command_.empty()) command_ += ' ';
+    command_ += ' ';
     command_ += word;
   }
 
   // Held by reference, so the variables must outlive this object.
   const std::vector<EnvVariable>& variables_;
   const bool mask_secrets_;
-  std::string command_;
+  // Never empty while words are added, so append can always put a space first.
+  std::string command_ = "curl";
 };
 
-void add_auth(CommandWords& words, const AuthConfig& auth) {
-  std::visit(
-      [&](const auto& variant) {
-        using V = std::decay_t<decltype(variant)>;
-        if constexpr (std::is_same_v<V, AuthBearer>) {
-          if (variant.token.empty()) return;
-          words.option("-H");
-          words.value("Authorization: Bearer " + variant.token);
-        } else if constexpr (std::is_same_v<V, AuthBasic>) {
-          words.option("-u");
-          // The colon is written even when the password is empty, because curl asks for a password
-          // when given a name alone.
-          words.value(variant.username + ":" + variant.password);
-        } else if constexpr (std::is_same_v<V, AuthApiKey>) {
-          if (variant.in_location != "header" || variant.key.empty()) return;
-          words.option("-H");
-          words.value(variant.key + ": " + variant.value);
-        }
-      },
-      auth);
-}
-
-void add_body(CommandWords& words, const BodyConfig& body) {
-  std::visit(
-      [&](const auto& variant) {
-        using V = std::decay_t<decltype(variant)>;
-        if constexpr (std::is_same_v<V, BodyJson> || std::is_same_v<V, BodyRaw>) {
-          // Unlike -d, --data-raw does not read a file when the content starts with '@'.
-          words.option("--data-raw");
-          words.value(variant.content);
-        } else if constexpr (std::is_same_v<V, BodyForm>) {
-          const std::string fields = join_rows(variant.fields);
-          if (fields.empty()) return;
-          words.option("-d");
-          words.value(fields);
-        } else if constexpr (std::is_same_v<V, BodyGraphql>) {
-          words.option("--data-raw");
-          words.value(graphql_payload(variant));
-        }
-      },
-      body);
+// add_auth and add_body have one overload for each alternative of AuthConfig and BodyConfig, also
+// for those that write nothing, so a new alternative does not compile until it is handled here.
+// No overload may take the variant itself: an alternative without its own overload would convert
+// to it and hide the omission.
+void add_auth(CommandWords&, const AuthNone&) {}
+
+void add_auth(CommandWords& words, const AuthBearer& auth) {
+  if (auth.token.empty()) return;
+  words.header("Authorization", "Bearer " + auth.token);
+}
+
+void add_auth(CommandWords& words, const AuthBasic& auth) {
+  // The colon is written even when the password is empty, because curl asks for a password when
+  // given a name alone.
+  words.option(kUserOption, auth.username + ":" + auth.password);
+}
+
+void add_auth(CommandWords& words, const AuthApiKey& auth) {
+  if (auth.in_location != "header" || auth.key.empty()) return;
+  words.header(auth.key, auth.value);
+}
+
+void add_body(CommandWords&, const BodyNone&) {}
+
+void add_body(CommandWords& words, const BodyJson& body) {
+  words.option(kDataRawOption, body.content);
+}
+
+void add_body(CommandWords& words, const BodyRaw& body) {
+  words.option(kDataRawOption, body.content);
+}
+
+void add_body(CommandWords& words, const BodyForm& body) {
+  const std::string fields = join_rows(body.fields);
+  if (fields.empty()) return;
+  words.option(kDataOption, fields);
+}
+
+void add_body(CommandWords& words, const BodyGraphql& body) {
+  words.option(kDataRawOption, graphql_payload(body));
 }
 
 }  // namespace
@@ -215,23 +240,18 @@
   // their placeholders.
   const HttpRequestSpec request = interpolate_request(original, variables);
   CommandWords words(variables, mask_secrets);
-  words.option("curl");
-  if (!is_get(request.method)) {
-    words.option("-X");
-    words.method(request.method);
-  }
+  if (!is_get(request.method)) words.method(request.method);
   std::string url = request.url;
   const std::string query = join_rows(request.params);
   // A URL that already has a query is extended: "/a?x=1" with the row y=2 ends in "?x=1&y=2".
   if (!query.empty()) url += (url.find('?') != std::string::npos ? "&" : "?") + query;
-  words.value(url);
+  words.url(url);
   for (const auto& header : request.headers) {
     if (!header.enabled || header.key.empty()) continue;
-    words.option("-H");
-    words.value(header.key + ": " + header.value);
-  }
-  add_auth(words, request.auth);
-  add_body(words, request.body);
+    words.header(header.key, header.value);
+  }
+  std::visit([&](const auto& auth) { add_auth(words, auth); }, request.auth);
+  std::visit([&](const auto& body) { add_body(words, body); }, request.body);
   return words.take();
 }
 
